The program compile fuzzer picks the unit model from each input's first byte, so a run cannot stay on one model's rule tables. Let VELUMO_FUZZ_MODEL name the model for the whole run, and refuse an unknown name. Unset or empty, inputs choose as today.

The unit model comes from the input alone: `(choice & 0x7f) % 5` turns the low seven bits of the first byte into an index, and the top bit picks the decimal point. That spreads a run over the models, which is a good default. It is awkward when only one model's rules are of interest, because inputs that land on another model take up part of the run. Replaying a saved input under another model means changing its first byte.

I read the model's name from the environment, because a fuzz target has no convenient argument list of its own and this program already takes its database path from VELUMO_DATABASE. A name is better than an index, since `knownModels()` already holds the names and a number would depend on the list's order. The first byte stays reserved when a model is named, so the rest of the input is the same program text either way and saved inputs keep their meaning. The top bit still picks the decimal point, so both forms are still exercised for the named model.

Take a first byte of 0x83. At present it gives index 3 with the decimal comma, and it still does when the variable is unset or empty. If the variable names the model at index 1, the same byte gives index 1, still with the comma. The remaining bytes are decoded as before.

A misspelt name must not quietly fall back to the input's choice, or the run would look like a check of a model it never singled out. `indexOf` returns -1 for such a name, and the process then prints the name and ends with status 1. I use `std::_Exit` so that exit handlers do not run, since libFuzzer's handler would probably record the input as a finding. The variable is read once, at the first non-empty input. A check should replay one input with the variable unset, with a known name and with an unknown one.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +40,21 @@
     return program;
 }
 
+// The unit model that VELUMO_FUZZ_MODEL names for the whole run; nothing when it is unset or
+// empty. An unknown name ends the run, without being taken for a finding of the fuzzer.
+std::optional<int> namedModel()
+{
+    const char *name = std::getenv("VELUMO_FUZZ_MODEL");
+    if (!name || !*name)
+        return std::nullopt;
+    const int model = int(velumo::knownModels().indexOf(QString::fromLocal8Bit(name)));
+    if (model < 0) {
+        std::fprintf(stderr, "VELUMO_FUZZ_MODEL names no known unit model: %s\n", name);
+        std::_Exit(1);
+    }
+    return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -56,9 +72,11 @@
     (void)ready;
     if (size == 0)
         return 0;
-    // The first byte picks the unit model and the decimal point; the rest is the program.
+    // The first byte picks the unit model, unless the run names one, and the decimal point;
+    // the rest is the program.
+    static const std::optional<int> named = namedModel();
     const uint8_t choice = bytes[0];
-    const int model = (choice & 0x7f) % 5;
+    const int model = named.value_or((choice & 0x7f) % 5);
     const QString text = velumo::TextFile::decode(
             QByteArrayView(reinterpret_cast<const char *>(bytes + 1), qsizetype(size - 1)),
             velumo::CodePage::Windows1252);
